The cloud link test spells out the broker's session line twice, once for the first connect and once after the lost broker, and repeats the device topic prefix for the telemetry filter, the subscriptions and the data topic. A change to either format has to be made in several places that can drift apart. State each format once, and keep every check, time limit and expected string as it is.

The test waits for the same broker log text at two moments: when the box first connects, and when it returns after the broker was lost. Both waits build the text from `imei` plus the same protocol, clean-session, keep-alive and user name fields, and both use `kFirstConnect` as the limit. The second wait is meant to prove that the same session comes back, yet nothing in the code ties the two strings together. If only one copy were updated after a keep-alive change, the two checks would describe different sessions.

The topic prefix is repeated more often. It stands in the filter given to `subscribe`, in four of the five topics of the subscription loop, and in `data_topic`. The concatenation around `imei` makes the loop's list hard to scan, although the only parts that differ there are the endings. The first topic, `"/iotreq/" + imei`, lies outside that prefix, so it should stay written out.

I want two small functions beside `kFirstConnect`. `session_opened` takes a broker and the IMEI and performs the whole wait, because the limit is shared as well as the text. `device_topic` takes the device level and the rest of the topic. Local string constants inside the test would also remove the copies, but a prefix built from `imei` could not serve the `subscribe` filter, whose device level is the wildcard `+`. With a function, `+` is simply another argument. The broker has to be a parameter because the `broker` pointer is given a new `Broker` after the loss. Each `Broker` keeps its log in its own temporary directory, so the second wait cannot be satisfied by a line from the first session.

Take an IMEI of `861234567890123`. Today the third topic in the loop is concatenated in place to `tv/ebike/devices/861234567890123/cmd/request/+`, and `device_topic(imei, "cmd/request/+")` gives the same text. For the filter, `device_topic("+", "common/data/")` gives `tv/ebike/devices/+/common/data/`, exactly the present literal. The function supplies the slash after the device level, so the endings are passed without a leading one, while the trailing slash of `common/data/` must remain because `data_topic` is searched for in the subscriber's output. All five loop elements are still `std::string`, so the braced list deduces as before.

No new case is needed, since the existing assertions already pin both formats against a real broker: a wrong prefix would fail the ordered search or the telemetry wait, and a wrong session text would time out. The loop order must not move, because `at` advances from one match to the next. The one visible difference is in failure output: the assertion macros will print the `session_opened` call instead of the `wait_for_log` expression. The first check still streams the broker log and the launcher output. The description of the session's fields belongs with `session_opened`, so the comment in the test can shrink to the session and its five subscriptions.

@@ -18,6 +18,17 @@
 
 constexpr auto kFirstConnect = 90s;  // the first supervision pass comes 40 s after start
 
+// Waits until the broker has logged the box's session: the IMEI as client id,
+// clean session, the keep-alive of the settings, the user name.
+bool session_opened(const Broker& broker, const std::string& imei) {
+  return broker.wait_for_log("as " + imei + " (p2, c1, k7, u'ebikeiot')", kFirstConnect);
+}
+
+// A topic of one device (its IMEI), or of any device ("+", in a filter).
+std::string device_topic(const std::string& device, const std::string& rest) {
+  return "tv/ebike/devices/" + device + "/" + rest;
+}
+
 TEST(CloudLink, SessionTelemetryAndARestartAfterTheBrokerIsLost) {
   auto broker = std::make_unique<Broker>();
   const int port = broker->port();
@@ -28,26 +39,24 @@
   ASSERT_GE(imei.size(), 10u);
   root.write("/iot/conf/iot.ini",
              "[IotCfg]\nMqttHost=127.0.0.1\nMqttPort=" + std::to_string(port) + "\nMqttKeepAlive=7\n");
-  broker->subscribe("tv/ebike/devices/+/common/data/");
+  broker->subscribe(device_topic("+", "common/data/"));
   Child launcher = start_launcher(root);
 
-  // The session as the broker sees it: the IMEI as client id, clean session,
-  // the keep-alive of the settings, the user name; five subscriptions in order.
-  ASSERT_TRUE(broker->wait_for_log("as " + imei + " (p2, c1, k7, u'ebikeiot')", kFirstConnect))
+  // The session as the broker sees it, with its five subscriptions in order.
+  ASSERT_TRUE(session_opened(*broker, imei))
       << broker->log() << launcher.output().substr(0, 3000);
   ASSERT_TRUE(broker->wait_for_log("Sending SUBACK to " + imei, 20s, 5));
   const std::string log = broker->log();
   size_t at = 0;
   for (const std::string& topic :
-       {"/iotreq/" + imei, "tv/ebike/devices/" + imei + "/extra_data/request/+",
-        "tv/ebike/devices/" + imei + "/cmd/request/+", "tv/ebike/devices/" + imei + "/ota/request/+",
-        "tv/ebike/devices/" + imei + "/adv/request/+"}) {
+       {"/iotreq/" + imei, device_topic(imei, "extra_data/request/+"), device_topic(imei, "cmd/request/+"),
+        device_topic(imei, "ota/request/+"), device_topic(imei, "adv/request/+")}) {
     at = log.find("\t" + topic + " (QoS 1)", at);
     EXPECT_NE(at, std::string::npos) << topic << " in order";
   }
 
   // Telemetry: QoS 1, not retained, 60 bytes; no bike: its fields are 0xFF.
-  const std::string data_topic = "tv/ebike/devices/" + imei + "/common/data/";
+  const std::string data_topic = device_topic(imei, "common/data/");
   ASSERT_TRUE(eventually([&] { return broker->subscriber_output().find(data_topic) != std::string::npos; }, 30s));
   const std::string out = broker->subscriber_output();
   const std::string frame = out.substr(out.find(data_topic) + data_topic.size() + 1, 120);
@@ -62,7 +71,7 @@
   ASSERT_TRUE(eventually([&] { const auto j = root.journal(); return std::find(j.begin(), j.end(), "reboot") != j.end(); }, 60s))
       << launcher.output().substr(0, 3000);
   broker = std::make_unique<Broker>(port);
-  EXPECT_TRUE(broker->wait_for_log("as " + imei + " (p2, c1, k7, u'ebikeiot')", kFirstConnect));
+  EXPECT_TRUE(session_opened(*broker, imei));
   EXPECT_TRUE(launcher.wait_for_output("service ended with status 100; starting it again", 5s));
 }
 
